The elevation tests should cover every way a root process gets started, in whatever session they run. Today the file's own variable helper can only set a variable, so a missing PKEXEC_UID or SUDO_UID is only imitated with an empty text, and sudo is never tried as the starter of the pane test. The check that a page with nobody to open it for is refused also assumes a session without a login user. The tests should cover absent variables and a sudo start, and pin the launcher's refusal independently of the login session, keeping the existing expectations.

The local class Variable takes its value as a const std::string& and always calls setenv in its constructor. It can restore a variable that was missing before, because its destructor calls unsetenv in that case, but no test can ask for a missing variable while its body runs. The nearest a test gets is an empty text, and that is what the tests use for PKEXEC_UID and SUDO_UID.

An empty variable and an absent one are different inputs. std::getenv returns a pointer to an empty string for the first and a null pointer for the second. After a plain root login neither PKEXEC_UID nor SUDO_UID normally exists, so the absent form is the one a real process sees most often. RequestingUser with three arguments takes const char* for the first two, so null is clearly an expected value there, but the tests that go through the real environment never produce it.

The support header already offers ScopedVariable, which does the same job and also removes the variable when it is given nullptr. The tests already rely on that header for LoginUserKnown. I therefore drop the local class and use ScopedVariable throughout, instead of teaching Variable about null and keeping two helpers that do nearly the same thing. An alias would save a few changed lines, but it would leave a second name for one class.

The call sites convert without surprises. ScopedVariable has one constructor for const char* and one for const std::string&, so a joined PATH goes to the second, while a literal or nullptr goes to the first. The values for PATH, DISPLAY, XAUTHORITY and QT_QPA_PLATFORM in the pkexec test stay exactly as they are. The old value is still put back when the scope ends, so nested scopes for the same name keep working.

The pane test has the clearest gap. Its comment promises that it does not matter whether pkexec, sudo, su or a root login started the process, yet its loop only gives PKEXEC_UID the values "" and "1000". SUDO_UID is whatever the surrounding session happens to hold. A run inside sudo and a run in a container can thus exercise different starts without the test saying so.

I replace that loop with a table that names the starter and states both variables. For the sudo row, PKEXEC_UID is absent and SUDO_UID is "1000"; under the present loop no iteration sets SUDO_UID at all. For su or a root login both are absent, where the present loop can only offer an empty PKEXEC_UID. The row with both variables set to nothing keeps that older input alive, and the pkexec row keeps "1000".

Inside the loop I check BYBROWSEREMULATION as before, and I also check BrowserPane::Allowed() for each starter. The header of BrowserPane says that a process running as root is never allowed the engine, and the test skips itself unless the effective user is root, so the answer has to be false for all four rows. The check after the loop stays too, because it covers the environment the test was started with.

The web page test mixes three subjects: which user a request names, what happens when there is nobody, and what the real launcher does. Its first block sets only PKEXEC_UID to "65534" and inspects the recorded requests. I make that a test of its own with four rows. With PKEXEC_UID "65534" and SUDO_UID "1000" the page must be requested for 65534, and with PKEXEC_UID absent and SUDO_UID "65534" it must again be 65534.

The fourth row gives PKEXEC_UID "0" and SUDO_UID "65534", which is what a process sees when root itself calls pkexec below a sudo session. kwTools.h says that root's id does not count, so sudo's user must be chosen. In every row the second request, for nft, must still carry userId -1, because a program is not a web page. Each row gets its own recorder, so the expected count of two requests stays exact.

The block for nobody has a different problem. It empties PKEXEC_UID and SUDO_UID and then expects ShellRun to return false. According to kwTools.h, RequestingUser falls back to the login user, which survives su and sudo. If a person with login id 1000 runs this test through sudo, the page has a user after all, and the stand-in browser is probably started for that user. EXPECT_FALSE would then fail although the program does the right thing.

I therefore run that part only when LoginUserKnown() is false, which is the same condition under which another test in this group already skips. Where it runs, it becomes stricter: it goes through both nullptr and "" for the two variables, and a failure message says which form was used. In a session without a login user, the present lines try only the empty form and the new ones try both.

A guard alone would leave the refusal untested for anyone working in a login session, so I also add a test that asks the launcher directly. It builds a ShellRequest of kind Document, leaves userId at its default of -1, and gives it to a ProcessShellLauncher with runningAsRoot set to true. ProcessShellLauncher.h states that such a launcher refuses when no user is named, so Launch must return false. This depends on neither the login session nor the effective user.

A false return does not by itself prove that nothing was started, so the test also puts a recording xdg-open first on PATH and expects its args file not to appear. The wait is 200 milliseconds. This is a negative check with a limit, so it could miss a very slow start, but it can never fail a correct program. A longer wait would slow every run for little gain, since the return value is the main assertion.

The part that starts the real launcher keeps its name and its order: the refusal first, then PKEXEC_UID "65534" with SUDO_UID "1000", then the wait for the files. The order matters because a browser wrongly started in the first step would leave files that the later checks read. The two tests about messages to the user need only the new helper name, with the same values as before. No program code has to change, since the expectations follow from behaviour that the headers already describe.

@@ -26,30 +26,6 @@
 #include "windows/AdvancedSettingsWindow.h"
 
 namespace {
-// Sets an environment variable for one test and puts the old value back.
-class Variable {
- public:
-  Variable(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) {
-      had_ = true;
-      old_ = old;
-    }
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~Variable() {
-    if (had_) {
-      ::setenv(name_, old_.c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
-
- private:
-  const char* name_;
-  bool had_ = false;
-  std::string old_;
-};
-
 // Installs a launcher for one test.
 class Installed {
  public:
@@ -136,11 +112,11 @@
     const std::string program = kwTools::ProgramPath();
     if (c.policyInstalled) std::ofstream(actions / ProcessShellLauncher::kPolicyFile) << PolicyFor(program);
     WriteScript(bin / "pkexec", RecorderBody(bin.Path()));
-    const Variable path("PATH", bin.Path() + ":" + std::getenv("PATH"));
-    const Variable display("DISPLAY", ":42");
-    const Variable cookie("XAUTHORITY", "/home/installer/.Xauthority");
+    const ScopedVariable path("PATH", bin.Path() + ":" + std::getenv("PATH"));
+    const ScopedVariable display("DISPLAY", ":42");
+    const ScopedVariable cookie("XAUTHORITY", "/home/installer/.Xauthority");
     // A platform choice of the caller's (vnc would listen on the network as root) stays behind.
-    const Variable platform("QT_QPA_PLATFORM", "vnc");
+    const ScopedVariable platform("QT_QPA_PLATFORM", "vnc");
     ProcessShellLauncher launcher({.policyFolder = actions.Path(), .runningAsRoot = false});
     const Installed installed(launcher);
     const auto elevation = AdvancedSettingsWindow::SetElevationCheck([] { return 0; });
@@ -189,7 +165,7 @@
   ScratchFolder bin;
   WriteScript(bin / "pkexec", "exit 1\n");
   WriteScript(bin / "step", RecorderBody(bin.Path()));
-  const Variable path("PATH", bin.Path() + ":" + std::getenv("PATH"));
+  const ScopedVariable path("PATH", bin.Path() + ":" + std::getenv("PATH"));
   ProcessShellLauncher launcher({.policyFolder = bin.Path(), .runningAsRoot = true});
   const Installed installed(launcher);
   EXPECT_TRUE(kwTools().ShellRun(bin / "step", "add table inet vantrel", {}, true, true, true));
@@ -198,32 +174,61 @@
 
 // The deviation for a root instance: web pages go to the browser of the user
 // who asked for the elevation, never to one running as root.
-TEST(ElevatedInstance, WebPagesOpenAsTheUserWhoAskedForTheElevation) {
+TEST(ElevatedInstance, AWebPageIsRequestedForTheUserWhoAskedForTheElevation) {
   if (::geteuid() != 0) GTEST_SKIP() << "a root instance needs root";
-  {
+  struct Case {
+    const char* startedBy;
+    const char* pkexecUid;  // nullptr: not set at all
+    const char* sudoUid;
+  };
+  const Case cases[] = {{"pkexec", "65534", nullptr},
+                        {"pkexec below sudo", "65534", "1000"},
+                        {"sudo", nullptr, "65534"},
+                        {"pkexec called by root below sudo", "0", "65534"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startedBy);
+    const ScopedVariable user("PKEXEC_UID", c.pkexecUid);
+    const ScopedVariable sudoUser("SUDO_UID", c.sudoUid);
     RecordingShellLauncher shell;
-    const Variable user("PKEXEC_UID", "65534");
     kwTools().ShellRun("http://10.77.0.10");
     kwTools().ShellRun("/usr/sbin/nft", "list ruleset");
     ASSERT_EQ(shell.launched.size(), 2u);
     EXPECT_EQ(shell.launched[0].userId, 65534);
     EXPECT_EQ(shell.launched[1].userId, -1);  // programs are no web pages
   }
-
+}
+
+// The launcher refuses by itself, whoever is logged in to this session.
+TEST(ElevatedInstance, ARootLauncherOpensNoDocumentThatNamesNoUser) {
+  ScratchFolder bin;
+  WriteScript(bin / "xdg-open", RecorderBody(bin.Path()));
+  const ScopedVariable path("PATH", bin.Path() + ":" + std::getenv("PATH"));
+  ProcessShellLauncher launcher({.policyFolder = bin.Path(), .runningAsRoot = true});
+  ShellRequest request;  // userId stays -1
+  request.kind = ShellRequest::Kind::Document;
+  request.file = bin / "page.html";
+  EXPECT_FALSE(launcher.Launch(request));
+  EXPECT_FALSE(AppearsWithin(bin / "args", std::chrono::milliseconds(200))) << "the browser was started";
+}
+
+TEST(ElevatedInstance, WebPagesOpenAsTheUserWhoAskedForTheElevation) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a root instance needs root";
   ScratchFolder bin;
   ::chmod(bin.Path().c_str(), 0777);  // the stand-in runs as nobody and writes here
   WriteScript(bin / "xdg-open", RecorderBody(bin.Path(), "id -u > " + bin.Path() + "/uid\n"));
-  const Variable path("PATH", bin.Path() + ":" + std::getenv("PATH"));
+  const ScopedVariable path("PATH", bin.Path() + ":" + std::getenv("PATH"));
   ProcessShellLauncher launcher;  // the real one, as root
   const Installed installed(launcher);
-  {
+  const char* const nobody[] = {nullptr, ""};
+  for (const char* uid : nobody) {
+    if (LoginUserKnown()) break;  // the login user would get the page
     // Nobody to open it for: nothing is started at all.
-    const Variable user("PKEXEC_UID", "");
-    const Variable sudoUser("SUDO_UID", "");
-    EXPECT_FALSE(kwTools().ShellRun("http://10.77.0.10"));
-  }
-  const Variable user("PKEXEC_UID", "65534");
-  const Variable sudoUser("SUDO_UID", "1000");  // pkexec's user comes first
+    const ScopedVariable user("PKEXEC_UID", uid);
+    const ScopedVariable sudoUser("SUDO_UID", uid);
+    EXPECT_FALSE(kwTools().ShellRun("http://10.77.0.10")) << (uid ? "variables empty" : "variables not set");
+  }
+  const ScopedVariable user("PKEXEC_UID", "65534");
+  const ScopedVariable sudoUser("SUDO_UID", "1000");  // pkexec's user comes first
   ASSERT_TRUE(kwTools().ShellRun("http://10.77.0.10  "));
   ASSERT_TRUE(AppearsWithin(bin / "args", std::chrono::seconds(10))) << "the browser was not started";
   EXPECT_EQ(Lines(bin / "uid"), std::vector<std::string>{"65534"});
@@ -242,10 +247,21 @@
   emulation.SetEmulation();
   ASSERT_EQ(emulation.GetEmulation(), BrowserEmulation::kUsable);
   RecordingShellLauncher shell;
-  for (const char* pkexecUid : {"", "1000"}) {
-    const Variable user("PKEXEC_UID", pkexecUid);
+  struct Case {
+    const char* startedBy;
+    const char* pkexecUid;  // nullptr: not set at all
+    const char* sudoUid;
+  };
+  const Case cases[] = {{"pkexec", "1000", nullptr},
+                        {"sudo", nullptr, "1000"},
+                        {"su or a root login", nullptr, nullptr},
+                        {"both variables set to nothing", "", ""}};
+  for (const Case& c : cases) {
+    const ScopedVariable user("PKEXEC_UID", c.pkexecUid);
+    const ScopedVariable sudoUser("SUDO_UID", c.sudoUid);
     StartupSequence(program, program, emulation, {}).Run();
-    EXPECT_EQ(BYBROWSEREMULATION, 0) << "PKEXEC_UID=" << pkexecUid;
+    EXPECT_EQ(BYBROWSEREMULATION, 0) << c.startedBy;
+    EXPECT_FALSE(BrowserPane::Allowed()) << c.startedBy;
   }
   EXPECT_FALSE(BrowserPane::Allowed());
   QWidget host;
@@ -279,8 +295,8 @@
 TEST(ElevatedInstance, ARootProcessWithNobodyToOpenAPageForSaysSo) {
   if (::geteuid() != 0) GTEST_SKIP() << "a root process needs root";
   if (LoginUserKnown()) GTEST_SKIP() << "this session has a login user, who would get the page";
-  const Variable user("PKEXEC_UID", "");
-  const Variable sudoUser("SUDO_UID", "");
+  const ScopedVariable user("PKEXEC_UID", "");
+  const ScopedVariable sudoUser("SUDO_UID", "");
   RecordingShellLauncher shell;
   RecordingMessagePresenter messages;
   EXPECT_FALSE(kwTools().OpenWebPage("http://10.77.0.10  "));
@@ -294,8 +310,8 @@
 
 TEST(ElevatedInstance, ABrowserThatCannotBeStartedIsReported) {
   ScratchFolder empty;  // a PATH without xdg-open
-  const Variable path("PATH", empty.Path());
-  const Variable user("PKEXEC_UID", "65534");
+  const ScopedVariable path("PATH", empty.Path());
+  const ScopedVariable user("PKEXEC_UID", "65534");
   for (const bool asRoot : {false, true}) {
     if (asRoot && ::geteuid() != 0) continue;
     ProcessShellLauncher launcher({.policyFolder = empty.Path(), .runningAsRoot = asRoot});
